When a text fails the contrast check, its line in the contrast report gives the ratio, the ratio needed and the two colours, but not what would be good enough. Whoever fixes the theme has to try colours by hand until one passes.

A failing line should also end with the nearest colour that would pass: for the text, for the background, or for both where either could change. The suggestion should keep dark text dark and light text light, rather than swap the two. Lines that pass or are exempt should read exactly as they do today.

`contrastReport` builds one line per `ContrastPair` from the ratio, the needed ratio, the verdict, the two colour names and `what`. For a failing pair this states the problem but does not help to solve it. The next thing a developer needs is a colour that reaches `needed`, and nothing in the line says how far away that colour is. The contrast test in the x11 suite collects such lines for its failing pairs, so the report is the natural place for the answer.

Everything needed for the answer is already in the pair: both colours and the threshold. The header also declares `contrastRatio` and `relativeLuminance`, so the search can use the same formula as the measurement. I want a suggested colour to be accepted by the same comparison that `passes()` makes, `ratio >= needed`. A closed formula for the target luminance would still have to be turned into 8-bit channels, and rounding could then land just below the threshold. Testing real candidate colours avoids that problem.

The search lives in `nearestPassing`. It moves each channel towards black or towards white in up to 255 even steps and returns the first candidate that reaches `needed` against the other colour. Mixing with black or white keeps the result recognisably related to the starting colour, which matters for a tinted theme colour. Step 255 lands exactly on 0 or 255, so the end of the range is tested too. If even that end fails, the function returns an invalid `QColor`, and the caller leaves that suggestion out.

The direction needs care. If the search could go both ways, grey text on white could also be given a nearly black background, which passes but turns the design inside out. `fixHint` therefore compares the luminances first and only moves the two colours apart. The darker one may only get darker and the lighter one only lighter. When the luminances are equal, the text counts as the darker colour, so the result is still deterministic.

Take text #777777 on #ffffff with 4.5 needed. The present line reads " 4.48:1 (needs 4.5:1) FAILS   #777777 on #ffffff  Main: OK (button)" and stops there. With the new code the first steps leave the channel value 119 unchanged because of integer division, and step 3 gives 118. The candidate #767676 has a ratio of about 4.54, so the line gains "  (passes with text #767676)". White cannot become lighter, so no background is offered.

The reverse case shows why suggesting only a text colour would not be enough. White text on #808080 has a ratio of about 3.95 and fails at 4.5, yet the text is already as light as it can be. Here the background search goes down from 128 and stops at 118, and the line ends with "(passes with background #767676)". When both searches succeed, the two suggestions are joined with "or", and each of them is sufficient while the other colour stays as it is.

At the thresholds that `neededContrast` documents, 3 and 4.5, at least one suggestion always exists. Every background reaches at least the square root of 21, about 4.58, against either black or white, and the rule about direction does not break this for two colours that start on opposite sides. `measureText` accepts any `needed`, however, so a caller could ask for 7 and have no solution on either side. In that case `fixHint` returns an empty string, and the line looks as it does today. A pair without valid colours also gets no suggestion, because a result calculated from colours that were never measured would mislead.

The suggestion is made against the one background pixel stored in the pair. On an uneven background another pixel could become the worst one once the text colour changes. The text colour is also the colour as drawn, which for a thin anti-aliased font is probably weaker than the palette entry. The suggestion is therefore a good starting point, and a fresh measurement still decides. I do not want to store more pixels in `ContrastPair` for this, because the struct is declared in the header and used by the tests.

I append the suggestion after `pair.what` instead of placing it beside the verdict. The fixed widths line up the columns at the front, and a variable piece of text there would disturb them. Only pairs for which `passes()` is false get it. A pair with `needed` 0 passes any ratio of zero or more, so exempt lines keep their text as well. The example line in the comment and the description at the top of the file both need to mention the addition.

A test can build pairs directly and check the report text without a window. It should pin down the #777777 case, the white on #808080 case, and a pair where both colours can move. It should also check that a passing pair and an exempt pair have no suggestion, and that a failing pair with 7 needed and no solution on either side has none. Feeding a suggested colour back through `contrastRatio` and comparing it with `needed` would guard the promise that it really passes.

@@ -4,8 +4,9 @@
  * measure grabs the window, blanks that one text, grabs again and restores it. measureText then
  * compares the two images inside the text's area to find the text colour and the nearest
  * background colour under it. The results are collected as ContrastPair values, and contrastReport
- * prints them one per line with a verdict. Each clear and restore changes live widgets, so the
- * window has to be shown and left alone during a run.
+ * prints them one per line with a verdict and, for a failing pair, the nearest colours that would
+ * pass. Each clear and restore changes live widgets, so the window has to be shown and left alone
+ * during a run.
  */
 #include "contrast.h"
 
@@ -30,6 +31,21 @@
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The colour nearest to `colour` that reaches `needed` against `other`, on the way to black
+// (`darker`) or to white. Returns an invalid colour if even black or white falls short.
+QColor nearestPassing(const QColor &colour, const QColor &other, double needed, bool darker)
+{
+    const int end = darker ? 0 : 255;
+    // Step 255 lands exactly on `end`, so the strongest colour on this side is tried as well.
+    const auto moved = [end](int channel, int step) { return channel + (end - channel) * step / 255; };
+    for (int step = 1; step <= 255; ++step) {
+        const QColor candidate(moved(colour.red(), step), moved(colour.green(), step), moved(colour.blue(), step));
+        if (contrastRatio(candidate, other) >= needed)
+            return candidate;
+    }
+    return QColor();
 }
 
 // The window as drawn, at the device pixel ratio of its screen.
@@ -65,6 +81,27 @@
     // it, and such a text is left out.
     if (pair.ratio > 0)
         pairs << pair;
+}
+
+// Says which text colour, and which background colour, would make a failing pair pass if the other
+// colour stayed as it is. Empty if neither change is enough.
+QString fixHint(const ContrastPair &pair)
+{
+    // A pair that measured nothing has no colours to start from.
+    if (!pair.text.isValid() || !pair.background.isValid())
+        return QString();
+    // The two colours only move apart: dark text stays dark and light text stays light.
+    const bool textDarker = relativeLuminance(pair.text) <= relativeLuminance(pair.background);
+    const QColor text = nearestPassing(pair.text, pair.background, pair.needed, textDarker);
+    const QColor background = nearestPassing(pair.background, pair.text, pair.needed, !textDarker);
+    QStringList ways;
+    if (text.isValid())
+        ways << QStringLiteral("text %1").arg(text.name());
+    if (background.isValid())
+        ways << QStringLiteral("background %1").arg(background.name());
+    if (ways.isEmpty())
+        return QString();
+    return QStringLiteral("  (passes with %1)").arg(ways.join(QStringLiteral(" or ")));
 }
 
 // Names a widget for the report: its accessible name if it has one, otherwise up to 40 characters
@@ -281,12 +318,14 @@
                                                                                              : QStringLiteral("FAILS");
         // Fixed widths line the columns up: the ratio takes five characters with two decimals, and
         // the verdict is padded on the right to six. A line reads like " 4.48:1 (needs 4.5:1)
-        // FAILS   #777777 on #ffffff  Main: OK (button)".
+        // FAILS   #777777 on #ffffff  Main: OK (button)  (passes with text #767676)". The hint
+        // comes last, where its varying length moves no column, and only failing lines have one.
+        const QString hint = pair.passes() ? QString() : fixHint(pair);
         lines << QStringLiteral("%1:1 (needs %2:1) %3  %4 on %5  %6")
                      .arg(pair.ratio, 5, 'f', 2)
                      .arg(pair.needed, 0, 'f', 1)
                      .arg(verdict, -6)
-                     .arg(pair.text.name(), pair.background.name(), pair.what);
+                     .arg(pair.text.name(), pair.background.name(), pair.what) + hint;
     }
     return lines.join(QLatin1Char('\n'));
 }
